Text set in a font without TrueType outlines goes into the print file as filled shapes. It cannot be searched, selected or extracted, and each time a glyph occurs its whole outline is written into the page again, which makes long documents needlessly large. Such text should be real text in the PDF, looking the same and standing in the same positions as now. Its characters should be recoverable wherever the font's own character map names them, and each glyph's shape should be stored once per font resource. Text in TrueType fonts should come out as it does today.

The need comes from one branch in draw. When codeOf returns a Code whose resource is -1, the pending text operator is flushed, the text object is closed with ET, and the glyph's QPainterPath is written between q and Q before a new BT. That puts ink in the right place, but nothing in the page then says which character the ink stands for. A reader has no string to search or extract.

The -1 comes from codeOf, which assigns a resource and a code only inside its test of face.trueType. For any other face it computes the advance and caches a Code that is otherwise empty. faceOf sets trueType from the presence of both the glyf and loca tables, so a font with PostScript outlines always ends up in the drawing branch.

The same branch is also wasteful. It runs once per glyph occurrence, so a letter that appears a thousand times has its moves, lines and curves written a thousand times, each with its own q, cm and Q. It also clears fontInUse_, so a text glyph that follows has to name its font again.

PDF has a font kind that fits this case. In a Type 3 font each glyph is a small content stream, so the paths Qt already supplies can serve as the glyph descriptions. The page then shows one-byte codes with the ordinary text operators. Embedding the original PostScript font program would be the other route, but that needs a subsetter for a different table format, and TrueTypeSubset is declared to return nullopt for fonts without a glyf table. Turning each glyph into a reusable form would cure the repetition, but the text would still not be text.

With Type 3 fonts, draw no longer needs to know which kind of face it has. codeOf gives every glyph a code in a resource, opening a new one when the face has none or its open one has reached kCodesPerResource. A face that shows 300 different glyphs therefore gets two resources, one with 256 glyphs and one with 44. The drawing branch goes away completely, and the existing handling of resource changes and baselines covers the new glyphs as well.

The difference between the two kinds moves to write. There I check trueType for the resource's face, and a face without TrueType outlines goes to outlineFont and skips the subsetting that follows. outlineFont names the glyph of code 0 /g0, the next one /g1 and so on. It lists those names in the encoding's Differences from code 0 and stores one procedure per name in CharProcs.

Units need care. The old branch multiplied path coordinates by scale_, because the page is in points. A glyph procedure has to be independent of the page, so I use thousandths of the font size, with a FontMatrix of 0.001. The factor is 1000 divided by the pixel size, and a pixel size that is not positive counts as 1, just as in codeOf. The widths in the resource are already in thousandths, so they go into both Widths and the procedures unchanged. Qt's y runs downwards, so it is negated in both versions.

Take a font of pixel size 100 at resolution 600, where scale_ is 0.12 and the size is 12 points. Suppose a glyph is the rectangle with x from 10 to 60 and y from -70 to 0, with an advance of 65 pixels. Today its corner at (10, -70) is written as 1.2 8.4 in the page, preceded by ET and a cm, on every occurrence.

With the new code, that glyph's procedure begins with 650 0 100 0 600 700 d1, and the same corner is written once as 100 700. Shown at size 12, 100 thousandths come to 1.2 points and 700 come to 8.4 points, so the ink lands where it did. On the page the glyph is one byte in a string, and a second occurrence costs another byte plus, where the layout departs from the advance, an adjustment number.

The d1 operator declares the glyph's width and its box, and the glyph takes its colour from the page. The box must enclose everything painted, so I take it from controlPointRect, which contains every curve because a Bézier curve stays within its control points. For the font as a whole I give a FontBBox of four zeros, which PDF defines as making no assumption about glyph sizes. The fill rule is still chosen per path, with f for winding fills and f* otherwise.

Blank glyphs change slightly, and for the better. Today an empty path hits the continue and leaves no trace in the page. With the new code, a space with an advance of a quarter of the size gets the procedure 250 0 0 0 0 0 d1 and a code of its own. It still paints nothing, but it is present in the string, so words stay separated when the text is extracted.

Extraction also needs the characters, and faceOf currently runs reverseCharacterMap only for TrueType faces. It now has to run for every new face. That adds one scan of the code points up to 0x2FFFF for each new face without TrueType outlines, a cost TrueType faces already pay. A glyph the map does not name keeps an empty text and probably gets no ToUnicode entry, since codeOf already treats it that way for TrueType faces. It is still shown correctly.

Nothing changes for the code that uses the class: the typesetter still starts its pages with newPage, and the signatures of draw and write stay as they are. What a user of the print file notices is that such pages now refer to a font where they used to hold bare paths. The comments that describe glyphs as drawn, or the scan as limited to TrueType faces, have to follow. I also have the opening comment say that these fonts have no subset or descriptor.

A test should draw a run in a font with PostScript outlines and check that the written page contains a Tj or TJ and no path operators. The font resource should have the subtype Type3 with as many CharProcs as there are distinct glyphs, and its ToUnicode map should return the characters of the run. Drawing the same letter twice should still give one procedure. A run with a space should keep it, and a run in a TrueType font should still get a TrueType resource. If the test machine has no suitable font, the test probably needs one of its own, which remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF out of laid-out glyph runs. draw turns each run into text operators appended to the
- * open page's content, or into filled outlines for faces without TrueType outlines. The Fonts
+ * open page's content. A face without TrueType outlines gets Type 3 fonts, whose glyphs are paths
+ * and which have no subset program or descriptor. The Fonts
  * helper gives every glyph a one-byte code in a resource of at most 256 glyphs, and records its
  * width and the character it shows. newPage and finishPage wrap each page's content in BT/ET and
  * move it into pages_. write closes the last page, subsets each resource's glyphs and builds its
@@ -107,6 +108,74 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// One glyph of a Type 3 font: its width, its box and its filled path. factor turns the path's pixels
+// into thousandths of the size, the unit of width. A blank glyph has an empty box and no path.
+std::string glyphProcedure(const QPainterPath& path, double width, double factor) {
+  std::string out;
+  // Qt paths run y downwards, so y is negated.
+  auto point = [&](double x, double y) {
+    appendNumber(out, x * factor);
+    out += ' ';
+    appendNumber(out, -y * factor);
+    out += ' ';
+  };
+  // The control points enclose every curve, so their box encloses all that is painted.
+  const QRectF box = path.controlPointRect();
+  appendNumber(out, width);
+  out += " 0 ";
+  point(box.left(), box.bottom());
+  point(box.right(), box.top());
+  out += "d1\n";
+  if (path.isEmpty()) return out;
+  // Qt keeps a curve as a CurveTo element followed by two data elements; the three make one c
+  // operator, which is why e skips by 2.
+  for (int e = 0; e < path.elementCount(); ++e) {
+    const QPainterPath::Element element = path.elementAt(e);
+    if (element.isMoveTo()) {
+      point(element.x, element.y);
+      out += "m\n";
+    } else if (element.isLineTo()) {
+      point(element.x, element.y);
+      out += "l\n";
+    } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
+      for (int i = e; i <= e + 2; ++i) point(path.elementAt(i).x, path.elementAt(i).y);
+      out += "c\n";
+      e += 2;
+    }
+  }
+  // Winding paths fill with f and others with the even-odd f*.
+  out += path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
+  return out;
+}
+
+// The Type 3 font of one resource: code i shows the glyph named /g plus i, the path of glyphs[i].
+QPDFObjectHandle outlineFont(QPDF& pdf, const QRawFont& font, const std::vector<std::uint16_t>& glyphs,
+                             const std::vector<double>& widths, const std::vector<std::u16string>& texts) {
+  // A pixel size of zero is taken as 1, as for the advances.
+  const double factor = 1000 / (font.pixelSize() > 0 ? font.pixelSize() : 1);
+  QPDFObjectHandle procedures = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle widthArray = QPDFObjectHandle::newArray();
+  QPDFObjectHandle differences = QPDFObjectHandle::newArray();
+  differences.appendItem(QPDFObjectHandle::newInteger(0));
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    const std::string name = "/g" + std::to_string(code);
+    const std::string procedure = glyphProcedure(font.pathForGlyph(glyphs[code]), widths[code], factor);
+    procedures.replaceKey(name, QPDFObjectHandle::newStream(&pdf, procedure));
+    widthArray.appendItem(QPDFObjectHandle::newReal(widths[code], 3, true));
+    differences.appendItem(QPDFObjectHandle::newName(name));
+  }
+  // A FontBBox of zeros promises nothing about glyph sizes; each procedure gives its own box.
+  QPDFObjectHandle dictionary = QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
+      "/FirstChar 0 /Resources << >> /Encoding << /Type /Encoding >> >>");
+  dictionary.getKey("/Encoding").replaceKey("/Differences", differences);
+  dictionary.replaceKey("/CharProcs", procedures);
+  dictionary.replaceKey("/LastChar", QPDFObjectHandle::newInteger(static_cast<long long>(glyphs.size()) - 1));
+  dictionary.replaceKey("/Widths", widthArray);
+  dictionary.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeMap(texts)));
+  return dictionary;
+}
+
 // A font's name as a PDF name may carry it: letters and digits only.
 std::string plainName(const QString& family, const QString& style) {
   std::string name;
@@ -133,9 +202,9 @@
 // 256 one-byte codes.
 class PrintStreamPdf::Fonts {
  public:
-  // The code a glyph was given; for a face without outlines only advance is used.
+  // The code a glyph was given, and the resource it is a code of.
   struct Code {
-    int resource = -1;  // -1: the face has no TrueType outlines, the glyph is drawn
+    int resource = -1;
     char code = 0;
     double advance = 0;  // in text space units of size 1
   };
@@ -159,7 +228,7 @@
 
   // The face found last is checked before scanning all of them, so consecutive runs in one font
   // cost one comparison. A new face counts as TrueType only if it has both glyf and loca tables,
-  // and only then is the character scan run, since it queries every code point up to 0x2FFFF.
+  // and the character scan, which queries every code point up to 0x2FFFF, is run once for it.
   int faceOf(const QRawFont& font) {
     if (last_ >= 0 && faces_[static_cast<std::size_t>(last_)].font == font) return last_;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -168,7 +237,7 @@
     Face face;
     face.font = font;
     face.trueType = !font.fontTable("glyf").isEmpty() && !font.fontTable("loca").isEmpty();
-    if (face.trueType) face.characters = reverseCharacterMap(font);
+    face.characters = reverseCharacterMap(font);
     faces_.push_back(std::move(face));
     return last_ = static_cast<int>(faces_.size() - 1);
   }
@@ -188,25 +257,23 @@
     // The advance from Qt is in pixels; dividing by the pixel size gives units of size 1. For
     // example, 6 px at pixel size 12 gives 0.5, stored as width 500.
     code.advance = advance.x() / pixelSize;
-    if (face.trueType) {
-      if (face.openResource < 0 || resources_[static_cast<std::size_t>(face.openResource)].glyphs.size() == kCodesPerResource) {
-        resources_.push_back(Resource{faceNumber, {}, {}, {}});
-        face.openResource = static_cast<int>(resources_.size() - 1);
-      }
-      Resource& resource = resources_[static_cast<std::size_t>(face.openResource)];
-      code.resource = face.openResource;
-      // The code is the resource's glyph count before the push, 0..255; values above 127 become
-      // negative chars but keep their byte.
-      code.code = static_cast<char>(resource.glyphs.size());
-      resource.glyphs.push_back(glyph);
-      resource.widths.push_back(code.advance * 1000);
-      std::u16string text;
-      // A glyph with no character in the font's map gets an empty text, and so no ToUnicode entry.
-      if (const auto character = face.characters.find(glyph); character != face.characters.end()) {
-        text = QString::fromUcs4(&character->second, 1).toStdU16String();
-      }
-      resource.texts.push_back(std::move(text));
-    }
+    if (face.openResource < 0 || resources_[static_cast<std::size_t>(face.openResource)].glyphs.size() == kCodesPerResource) {
+      resources_.push_back(Resource{faceNumber, {}, {}, {}});
+      face.openResource = static_cast<int>(resources_.size() - 1);
+    }
+    Resource& resource = resources_[static_cast<std::size_t>(face.openResource)];
+    code.resource = face.openResource;
+    // The code is the resource's glyph count before the push, 0..255; values above 127 become
+    // negative chars but keep their byte.
+    code.code = static_cast<char>(resource.glyphs.size());
+    resource.glyphs.push_back(glyph);
+    resource.widths.push_back(code.advance * 1000);
+    std::u16string text;
+    // A glyph with no character in the font's map gets an empty text, and so no ToUnicode entry.
+    if (const auto character = face.characters.find(glyph); character != face.characters.end()) {
+      text = QString::fromUcs4(&character->second, 1).toStdU16String();
+    }
+    resource.texts.push_back(std::move(text));
     return face.codes.emplace(glyph, code).first->second;
   }
 
@@ -318,50 +385,6 @@
     // resolution 600, a glyph at y 1000 lands at 842 - (36 + 120) = 686.
     const double y = pageHeight_ - (origin_.y() + (positions[i].y() + offset.y()) * scale_);
     const Fonts::Code& code = fonts_->codeOf(face, static_cast<std::uint16_t>(glyphs[i]));
-    if (code.resource < 0) {
-      // No outlines a font resource can carry: the glyph is drawn as a shape.
-      flush();
-      resource = -2;
-      const QPainterPath path = font.pathForGlyph(glyphs[i]);
-      if (path.isEmpty()) continue;
-      // Path operators may not appear inside BT/ET, so the text object is ended and the path is
-      // drawn in a saved state translated to the glyph's origin. Path y is negated because Qt
-      // paths run y downwards.
-      content_ += "ET\nq 1 0 0 1 ";
-      appendNumber(content_, x);
-      content_ += ' ';
-      appendNumber(content_, y);
-      content_ += " cm\n";
-      // Qt keeps a curve as a CurveTo element followed by two data elements; the three make one c
-      // operator, which is why e skips by 2.
-      for (int e = 0; e < path.elementCount(); ++e) {
-        const QPainterPath::Element element = path.elementAt(e);
-        auto point = [&](const QPainterPath::Element& at) {
-          appendNumber(content_, at.x * scale_);
-          content_ += ' ';
-          appendNumber(content_, -at.y * scale_);
-          content_ += ' ';
-        };
-        if (element.isMoveTo()) {
-          point(element);
-          content_ += "m\n";
-        } else if (element.isLineTo()) {
-          point(element);
-          content_ += "l\n";
-        } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
-          point(element);
-          point(path.elementAt(e + 1));
-          point(path.elementAt(e + 2));
-          content_ += "c\n";
-          e += 2;
-        }
-      }
-      // Winding paths fill with f and others with the even-odd f*. A new BT follows, and clearing
-      // fontInUse_ makes the next text glyph set its font again.
-      content_ += (path.fillRule() == Qt::WindingFill ? "f\nQ\nBT\n" : "f*\nQ\nBT\n");
-      fontInUse_.clear();
-      continue;
-    }
     const double expected = penX;
     // A new resource, or a baseline moved by more than 0.001 pt, ends the operator and places the
     // next one with an absolute text matrix. Tf is written only when the font name or size differs
@@ -415,6 +438,12 @@
     for (std::size_t number = 0; number < resources.size(); ++number) {
       const Fonts::Resource& resource = resources[number];
       const QRawFont& font = fonts_->face(resource.face).font;
+      // Without TrueType outlines there is no program to subset; the glyphs go in as paths.
+      if (!fonts_->face(resource.face).trueType) {
+        const QPDFObjectHandle outlines = outlineFont(pdf, font, resource.glyphs, resource.widths, resource.texts);
+        fontDictionary.replaceKey("/F" + std::to_string(number), pdf.makeIndirectObject(outlines));
+        continue;
+      }
       // The subset is made from the glyphs in code order; the lambda reads each table from Qt once
       // per face and tag, then serves it from the cache.
       const auto program = TrueTypeSubset::make(
